The fuzz target for the text model is meant to feed the UTF-8 validator in two pieces and to compare the two halves of the input. When the first byte's value is larger than the input's length, the second half is empty, so short inputs that start with a letter test neither. Such inputs of two bytes or more should be split into two non-empty pieces, and other inputs should keep their present cut. The validator should also be checked between its pieces. When the cut falls inside a character of valid UTF-8, the halves should also be compared split between characters.

The cut is computed as `std::min<size_t>(data[0], size)`, with 0 for an empty input. The first byte is part of the text as well as the number that places the cut, and that is the cause of the problem. An ASCII letter has a value of at least 65, and the lowest lead byte of a multi-byte UTF-8 sequence is 0xC2, which is 194. For an input shorter than that value, the minimum is `size`, so the first piece is the whole input and the second is empty.

Two groups of checks depend on the cut. The validator is fed `input.substr(0, cut)` and then `input.substr(cut)`, which should show that a sequence may be divided between two calls of `Feed`. With an empty second piece, this is the same as feeding everything at once. The order checks decode the same two pieces into `a` and `b`, and with `b` empty they only compare a text with the empty text. Antisymmetry, agreement with `SortKey` and agreement with `SameText` all hold almost trivially there.

Take the input "жж", which is the four bytes D0 B6 D0 B6. Today the cut is min(208, 4) = 4, so `a` is "жж" and `b` is empty. I want the remainder of the first byte to choose among the inner positions instead: 1 + 208 % 3 = 2, which gives "ж" and "ж". Now `CompareText` has to return 0 for two non-empty texts, `SameText` has to agree, and the keys have to match. Similarly, "Apple" goes from "Apple" and an empty text to "Ap" and "ple", because 1 + 65 % 4 is 2.

I considered removing the first byte from the text and using it purely as a control byte. That would make the cut independent of the content, but it would also shift every saved input by one byte. A seed that begins with a multi-byte character would then start with a continuation byte and stop being valid UTF-8. Keeping the whole input as the text is safer. I also want to keep the cut exactly as it is whenever the first byte is at most the length, so that inputs which already split properly still exercise the same pieces.

A plain remainder by `size + 1` would also preserve those cuts, but it can still land on 0 or on `size`, and so produce an empty half for a short input. Taking `1 + first % (size - 1)` when the first byte exceeds the length always lands between 1 and `size - 1`. It needs at least two bytes, because a single byte would make the divisor zero. A one-byte input therefore keeps the cut at 1 when its value is above 1, as today, and the empty input keeps 0. Empty halves remain reachable through a first byte of zero or one equal to the length.

Once the cut really falls inside short inputs, the state of the validator between the two pieces is worth checking. `Complete()` promises that the bytes so far are a UTF-8 text, so after the first piece it must agree with `IsValidUtf8` on that piece. `Valid()` promises that the bytes so far can begin a valid text, so it must be true whenever the whole input is valid. For "日本", whose first byte is 0xE6, or 230, the new cut is 1 + 230 % 5 = 1. The first piece is then a lone lead byte: `Complete()` must be false while `Valid()` stays true.

That same example shows a second weakness, in the comparison. A cut inside a sequence leaves the first half with an open sequence and starts the second half with a continuation byte. Neither half is valid UTF-8, so `DecodeText` reads both as Windows-1251. The order is then tested on characters that the input does not contain. This is a legitimate case and should stay, but it should not be the only comparison that a valid text receives.

For valid input I therefore move the cut forward over continuation bytes to the next character boundary, and compare that pair as well when the boundary differs from the cut. I move forward rather than back because the inner cut is at least 1, so the first half cannot become empty. For "日本" the boundary is 3, and the pair is "日" and "本". If the cut lies in the last character, the second half at the boundary is empty, which is acceptable because the raw pair is still compared.

At a character boundary, both halves of a valid text must themselves be valid, and their code point counts must add up to the `count` already obtained by walking the input. I check both facts even when the boundary equals the cut, since they cost little. The order checks now run on up to two pairs, so they belong in one helper that takes the two byte ranges and decodes them. Their conditions stay as they are, including the check on the sorted list.

The cost is a second round of comparisons for some valid inputs, which is modest beside the other work done per input. Some saved inputs will now take different paths, and that is the purpose of the change. The invariants are the ones already demanded of longer inputs, so no new demand is placed on `CompareText` or `SortKey`. `std::min` disappears with the old cut, so `<algorithm>` is no longer needed, and the opening comment has to stop saying that the cut is at the first byte's value.

@@ -1,7 +1,6 @@
 // The text model on any bytes: the edge rule (valid UTF-8 as it is, else Windows-1251, and
 // back), the validator fed in two pieces, NFC, lengths, case folding and the sorted lists'
-// order. The input is cut in two at its first byte's value; the halves are compared too.
-#include <algorithm>
+// order. The input is cut in two at a place its first byte picks; the halves are compared too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +20,22 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Where the input is cut: at its first byte's value when the input is that long, else at a
+// place inside it that the value picks, so that a short text has two halves as well.
+size_t CutPoint(std::string_view input) {
+  const size_t size = input.size();
+  if (size == 0) return 0;
+  const size_t first = static_cast<unsigned char>(input[0]);
+  if (first <= size) return first;
+  return size == 1 ? 1 : 1 + first % (size - 1);
+}
+
+// The first place at or after `cut` that is not inside a character of `text` (valid UTF-8).
+size_t CharacterEdge(std::string_view text, size_t cut) {
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
 }
 
 // The checks on one text of the program (valid UTF-8).
@@ -51,14 +66,32 @@
   Check(pagelathe::DecodeText(written) == text);  // a file reads back as the text written
 }
 
+// The order of two texts, given as a file's bytes: antisymmetric, the order of their keys, and
+// equal exactly when their folds are.
+void CheckPair(std::string_view first, std::string_view second) {
+  const std::string a = pagelathe::DecodeText(std::string(first));
+  const std::string b = pagelathe::DecodeText(std::string(second));
+  const int order = pagelathe::CompareText(a, b);
+  Check(order == -pagelathe::CompareText(b, a));
+  Check(order == Sign(pagelathe::SortKey(a).compare(pagelathe::SortKey(b))));
+  Check((order == 0) == pagelathe::SameText(a, b));
+  Check(pagelathe::SameText(a, b) == (pagelathe::FoldCase(a) == pagelathe::FoldCase(b)));
+  std::vector<std::string> sorted = {b, a, b};
+  pagelathe::SortTexts(sorted);
+  Check(pagelathe::CompareText(sorted[0], sorted[1]) <= 0 &&
+        pagelathe::CompareText(sorted[1], sorted[2]) <= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = size == 0 ? 0 : std::min<size_t>(data[0], size);
+  const size_t cut = CutPoint(input);
 
   pagelathe::Utf8Validator validator;
   validator.Feed(input.substr(0, cut));
+  Check(validator.Complete() == pagelathe::IsValidUtf8(input.substr(0, cut)));
+  Check(validator.Valid() || !pagelathe::IsValidUtf8(input));  // an open sequence is no fault
   validator.Feed(input.substr(cut));
   const bool valid = pagelathe::IsValidUtf8(input);
   Check(validator.Complete() == valid);
@@ -77,18 +110,15 @@
   Check(count == pagelathe::CodePointCount(input));
   CheckText(text);
 
-  // The order of two texts: antisymmetric, the order of their keys, and equal exactly when
-  // their folds are.
-  const std::string a = pagelathe::DecodeText(std::string(input.substr(0, cut)));
-  const std::string b = pagelathe::DecodeText(std::string(input.substr(cut)));
-  const int order = pagelathe::CompareText(a, b);
-  Check(order == -pagelathe::CompareText(b, a));
-  Check(order == Sign(pagelathe::SortKey(a).compare(pagelathe::SortKey(b))));
-  Check((order == 0) == pagelathe::SameText(a, b));
-  Check(pagelathe::SameText(a, b) == (pagelathe::FoldCase(a) == pagelathe::FoldCase(b)));
-  std::vector<std::string> sorted = {b, a, b};
-  pagelathe::SortTexts(sorted);
-  Check(pagelathe::CompareText(sorted[0], sorted[1]) <= 0 &&
-        pagelathe::CompareText(sorted[1], sorted[2]) <= 0);
+  CheckPair(input.substr(0, cut), input.substr(cut));
+  if (valid) {
+    // A cut inside a character makes Windows-1251 of both halves; cut between two as well.
+    const size_t edge = CharacterEdge(input, cut);
+    const std::string_view before = input.substr(0, edge);
+    const std::string_view after = input.substr(edge);
+    Check(pagelathe::IsValidUtf8(before) && pagelathe::IsValidUtf8(after));
+    Check(pagelathe::CodePointCount(before) + pagelathe::CodePointCount(after) == count);
+    if (edge != cut) CheckPair(before, after);
+  }
   return 0;
 }
